When one of the program icon's stored pictures cannot be loaded, the caller gets an empty pixmap and nothing names the picture at fault. The program should report which picture failed, for what requested size and why, so that a broken build can be diagnosed. What callers receive must stay the same.

ProgramIconPixmap picks a stored size, builds a ":/icons/%1.png" path and hands it straight to the QPixmap constructor. That constructor does not signal failure; it just leaves the pixmap null. When drawn equals size, the null pixmap is returned without a word. When it does not, scaled is called on the null pixmap, and Qt prints a generic complaint about a null pixmap that does not mention the icon or the path. The application sets its window icon through ProgramIcon, which probably gets its pictures from here, so a picture missing from the resources would most likely show up only as a blank or poorer icon.

I check isNull right after loading, because this is the one spot where the path, the requested size and the result are all known. A check in each caller would repeat the work and would not know which file was chosen. QPixmap does not keep the cause of a failure, so on that path alone I read the file again with QImageReader and put its errorString in the warning. I could load through QImageReader in every case, but that would change how good pictures are loaded for no benefit.

Suppose 32.png is missing from the resources. Today ProgramIconPixmap(32) returns a null pixmap silently. With the change it returns the same null pixmap, but first warns with ":/icons/32.png", size 32 and the reader's reason. If 48.png is missing, a request for 40 now ends in a null pixmap from scaled, plus Qt's generic message. Afterwards the function returns before scaled, and the warning names ":/icons/48.png" and size 40.

I don't fall back to another stored size, since that would change what callers receive and could hide the packaging mistake. Repeated requests for a broken picture repeat the warning, which I accept because this should not happen in a sound build. A test should pin down that the stored sizes and an in-between size such as 40 give non-null pixmaps without any warning. The failure path is harder to test, because the paths are fixed resources.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 
@@ -53,7 +54,17 @@
     InitProgramIconResource();
     for (int drawn : kProgramIconSizes) {
         if (drawn >= size || drawn == kProgramIconSizes.back()) {
-            const QPixmap pixmap(QStringLiteral(":/icons/%1.png").arg(drawn));
+            const QString path = QStringLiteral(":/icons/%1.png").arg(drawn);
+            const QPixmap pixmap(path);
+            if (pixmap.isNull()) {
+                // A null pixmap is simply not drawn, so name the picture at fault. QPixmap does
+                // not keep the reason; the file is read once more only to learn it.
+                QImageReader reader(path);
+                reader.read();
+                qWarning("Program icon: cannot load %s for size %d: %s", qPrintable(path), size,
+                         qPrintable(reader.errorString()));
+                return {};
+            }
             return drawn == size
                        ? pixmap
                        : pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
